The panel's situation chart and its chart of cheques to deposit in the next days are read from CHEQUE one after the other. If another station changes or enters a cheque between the two reads, the charts can contradict each other: a day may count a cheque that the "to deposit" situation leaves out, or the reverse. A manager cannot tell that from a real error. Both charts should count each cheque from the same reading of it, in a single pass over CHEQUE. The figures, their order and the situation names should otherwise stay as they are today.

ReadCustodyPanel builds its result from four reader calls in one braced return. The first two, ReadBySituation and ReadDueDays, both read CHEQUE. The first groups the whole table by situation. The second selects the cheques whose situation is Situation::ToDeposit and whose D_VENCIMENTO lies between today and today plus kDueDays minus one. The cheques of the second result are therefore always a subset of the cheques behind one figure of the first.

The code does not guarantee that relation, because the two sets come from two statements that run at different moments. The header promises agreement only as far as the transaction's isolation allows, and fb::TxMode::Read is documented as read-only read committed. In that mode each statement can see what other stations committed in the meantime. I expect the panel to run in that mode, though this should be checked where the transaction is opened.

Take one cheque of 150,00 in situation 1, due two days after today. The present first query counts it, so situation 1 shows 1 cheque and 150,00. If another station then moves it to Situation::InClearing and commits, the second query no longer finds it, and days[2] stays at zero. A cheque entered between the two statements gives the opposite contradiction: days[2] shows it, while the situation figures do not include it.

One remedy would be a snapshot transaction, and fb::TxMode has one. But ReadCustodyPanel receives its transaction from the caller, so that choice does not belong to this function. It would also leave the function dependent on every caller choosing the right mode. The relation between these two charts can be guaranteed here, whatever transaction is passed in.

The way to do that is to let one statement feed both lists. I group CHEQUE by situation and by a second column, DIA, which holds D_VENCIMENTO for cheques to deposit and null for every other cheque. Each cheque then falls into exactly one row of the result. The row's count and value go to the situation figure and, when the date lies in the window, to the day's figure as well. A cheque changed by another station is seen either before or after the change, but both charts see the same version.

The grouping must keep the "+ 0" on CD_SITUACAO. The present comment explains that grouping by the plain column would make the optimiser walk the whole situation index instead of reading the table once. That reason still holds, so the comment moves along with the expression. The cost should stay close to today's: the situation query already reads the whole table, and the separate date query disappears. The grouping key becomes wider, which I accept.

I considered keeping the :first and :last bounds inside the case expression, so that dates outside the window would collapse into the null group. That would put parameters inside a grouped expression and state the window a second time, in SQL. Without them, the query returns one row per due date of the cheques to deposit, which should be a modest number. The range check that already protects the day list decides what belongs to the window, so only one place defines it.

Because a situation can now span several rows, its figure has to be accumulated. The rows are ordered by situation, so a row belongs either to the last figure in the list or to a new one. AddToSituation compares with the last figure only, and the list comes out by code as it does now. Only situation 1 can produce more than one row, since DIA is null for all the others.

The null dates need care. With Qt, daysTo returns 0 when either date is invalid, and a null column gives an invalid QDate through Query::date. If I passed such a row straight to the present offset calculation, every returned or cleared cheque would land in slot 0 and be shown as due today. The present query avoids this because its between condition never matches a null. AddToDueDay must therefore reject an invalid date before it computes the offset. The same check covers a cheque to deposit without a due date, which today counts in its situation but in no day.

As an ordinary example, suppose there are two cheques to deposit due in two days, of 100,00 and 50,00, a third of 80,00 due in thirty days, and one cheque of 200,00 in Situation::Returned1. The present queries give situation 1 with 3 cheques and 230,00, situation 4 with 1 cheque and 200,00, and days[2] with 2 cheques and 150,00. The new query returns three rows: situation 1 at day 2, situation 1 at day 30, and situation 4 without a date. The first two add up to the same 3 cheques and 230,00. The first alone fills days[2], the second fails the range check, and the third fills no day.

The money arithmetic stays exact. Money keeps whole cents and its += operator adds them, so summing group totals in C++ gives the same amount as one SQL sum. MoneyOf still turns a null TOTAL into a zero Money, so a group of cheques without values contributes its count and no amount.

The names from SITUACAO keep their own small query, which I put into AttachNames. Joining them into the main statement would add a column to the grouping without helping the two charts agree. Their behaviour stays the same: a situation without cheques gets no figure, and a code without a SITUACAO row keeps an empty name. The day list is still filled in advance from today, so its first entry supplies the date from which AddToDueDay measures.

ReadCustodyPanel calls the combined reader first and then evaluates ReadReturnMonths and ReadDebtors within the initializer, so the order of reading stays the same. CustodyPanelFigures does not change, and neither does the function's signature, so the panel window and the tests compile as before. Two comments would become false: the description at the top, which speaks of four separate queries, and the one about evaluation order in ReadCustodyPanel. Both have to be rewritten.

A test should pin down the cases where the single pass could go wrong. Cheques to deposit on several dates must still give one situation figure with the full count and value. A cheque in another situation that is due today must not appear in the first day, which guards the invalid date check. Due dates of yesterday and of today plus kDueDays must count in the situation only, while today and the last day of the window must fill the first and last slots. A concurrent change is hard to reproduce between statements, but a check that the day counts never add up to more than the count for situation 1 expresses the relation directly.

@@ -1,8 +1,9 @@
 /*
- * Gathers the manager panel's figures with four separate queries in the caller's transaction. They
- * cover cheque count and value per situation, the cheques to deposit due on each of the next days,
- * and returns against deposits per month over the last months. The fourth lists the drawers who
- * owe most. ReadCustodyPanel runs them in that order and packs the results into one
+ * Gathers the manager panel's figures with three reads in the caller's transaction. The first is
+ * one pass over CHEQUE that gives both the cheque count and value per situation and the cheques to
+ * deposit due on each of the next days, so that these two always agree. The second covers returns
+ * against deposits per month over the last months, and the third lists the drawers who owe most.
+ * ReadCustodyPanel runs them in that order and packs the results into one
  * CustodyPanelFigures. The day and month lists are pre-filled, so periods with no cheques still
  * appear with zeros.
  */
@@ -29,17 +30,41 @@
 // An invalid variant gives a default Money instead of a conversion.
 Money MoneyOf(const QVariant& v) { return v.isValid() ? v.value<Money>() : Money(); }
 
-QList<SituationFigure> ReadBySituation(fb::Transaction& tx)
-{
-    // Grouped by "+ 0": by the column itself the optimiser would walk the
-    // whole situation index instead of reading the table once.
-    fb::Query q(tx,
-                "select C.CD_SITUACAO + 0 as CD_SITUACAO, count(*) as QTD, sum(C.VALOR) as TOTAL "
-                "from CHEQUE C group by 1 order by 1");
-    q.execute();
-    QList<SituationFigure> figures;
-    while (q.next())
-        figures.append({q.integer("CD_SITUACAO"), QString(), q.integer("QTD"), MoneyOf(q.value("TOTAL"))});
+// The two charts that count the same cheques, filled by one pass over CHEQUE.
+struct ChequeFigures {
+    QList<SituationFigure> bySituation;
+    QList<DueDayFigure> dueDays;
+};
+
+// Adds a group of cheques to the figure of its situation. Groups must come ordered by situation:
+// each one then belongs to the last figure or starts a new one.
+void AddToSituation(QList<SituationFigure>& figures, int situation, int count, Money value)
+{
+    if (figures.isEmpty() || figures.last().situation != situation)
+        figures.append({situation, QString(), 0, Money()});
+    SituationFigure& figure = figures.last();
+    figure.count += count;
+    figure.value += value;
+}
+
+// Adds a group of cheques to the day it falls due on. `days` holds consecutive days; a group
+// without a date, or due outside them, is left out.
+void AddToDueDay(QList<DueDayFigure>& days, const QDate& due, int count, Money value)
+{
+    // daysTo() gives 0 for an invalid date, which would count the group in the first day.
+    if (!due.isValid())
+        return;
+    // The offset is the slot, e.g. a due date two days after the first day fills days[2].
+    const qint64 offset = days.first().day.daysTo(due);
+    if (offset < 0 || offset >= days.size())
+        return;
+    DueDayFigure& figure = days[int(offset)];
+    figure.count += count;
+    figure.value += value;
+}
+
+void AttachNames(fb::Transaction& tx, QList<SituationFigure>& figures)
+{
     // Names are attached by scanning every SITUACAO row against every figure. A situation without
     // cheques never gets a figure, and a code with no SITUACAO row keeps an empty name.
     fb::Query names(tx, "select CD_SITUACAO, NOME from SITUACAO");
@@ -49,31 +74,35 @@
             if (f.situation == names.integer("CD_SITUACAO"))
                 f.name = names.text("NOME").trimmed();
     }
-    return figures;
-}
-
-QList<DueDayFigure> ReadDueDays(fb::Transaction& tx, const QDate& today)
-{
+}
+
+// Reads the situations and the due days together. With a query for each, a cheque that another
+// station changes between the two could count in one chart and be missing from the other.
+ChequeFigures ReadCheques(fb::Transaction& tx, const QDate& today)
+{
+    QList<SituationFigure> situations;
     QList<DueDayFigure> days;
     // Slot i is today plus i days, so the list always has kDueDays entries in date order.
     for (int i = 0; i < kDueDays; ++i)
         days.append({today.addDays(i), 0, Money()});
-    fb::Query q(tx,
-                "select C.D_VENCIMENTO, count(*) as QTD, sum(C.VALOR) as TOTAL from CHEQUE C "
-                "where C.D_VENCIMENTO between :first and :last and C.CD_SITUACAO + 0 = :situation "
-                "group by C.D_VENCIMENTO");
-    q.bind("first", today).bind("last", today.addDays(kDueDays - 1)).bind("situation", Situation::ToDeposit);
+    // The cheques to deposit give one row per due date, every other situation
+    // a single row without a date; each cheque is in exactly one row.
+    // Grouped by "+ 0": by the column itself the optimiser would walk the
+    // whole situation index instead of reading the table once.
+    fb::Query q(tx, QStringLiteral("select C.CD_SITUACAO + 0 as CD_SITUACAO, "
+                                   "case when C.CD_SITUACAO = %1 then C.D_VENCIMENTO end as DIA, "
+                                   "count(*) as QTD, sum(C.VALOR) as TOTAL "
+                                   "from CHEQUE C group by 1, 2 order by 1")
+                        .arg(Situation::ToDeposit));
     q.execute();
     while (q.next()) {
-        // The offset is the slot, e.g. a due date two days after today fills days[2]. The range
-        // check keeps any row outside the window from indexing past the list.
-        const qint64 offset = today.daysTo(q.date("D_VENCIMENTO"));
-        if (offset >= 0 && offset < kDueDays) {
-            days[int(offset)].count = q.integer("QTD");
-            days[int(offset)].value = MoneyOf(q.value("TOTAL"));
-        }
-    }
-    return days;
+        const int count = q.integer("QTD");
+        const Money value = MoneyOf(q.value("TOTAL"));
+        AddToSituation(situations, q.integer("CD_SITUACAO"), count, value);
+        AddToDueDay(days, q.date("DIA"), count, value);
+    }
+    AttachNames(tx, situations);
+    return {situations, days};
 }
 
 QList<ReturnMonthFigure> ReadReturnMonths(fb::Transaction& tx, const QDate& today)
@@ -171,9 +200,10 @@
 
 CustodyPanelFigures ReadCustodyPanel(fb::Transaction& tx, const QDate& today)
 {
-    // Elements of a braced initializer are evaluated left to right, so the four queries run in the
-    // order of the struct's fields.
-    return {ReadBySituation(tx), ReadDueDays(tx, today), ReadReturnMonths(tx, today), ReadDebtors(tx)};
+    // The first two fields come from the same pass over the cheques. Elements of a braced
+    // initializer are evaluated left to right, so the months are read next and the debtors last.
+    const ChequeFigures cheques = ReadCheques(tx, today);
+    return {cheques.bySituation, cheques.dueDays, ReadReturnMonths(tx, today), ReadDebtors(tx)};
 }
 
 }  // namespace kestro
